Some main-screen screenshot tests can pass without the state they describe ever being on screen. The dialog caption test means to compare a busy log with an empty one, but it only removes the rows currently shown, so the log may fill up again before the second shot. The dimming test never looks at the screen before the dialog opens. The menu, settings and new-life steps check nothing at all. Make these tests fail when the log is not emptied, the dialog does not darken the screen, or one of those panels does not appear.

These tests exist to catch visual faults, so each must first establish the picture it claims to judge. In three of them the present lines do not. They can stay green while the situation in the test's name never occurs, which is worse than having no test, because the name promises coverage.

The clearest case is the caption test. It takes a shot called `busy`, calls `Destroy()` on every child of `LogContent`, runs one frame and takes a shot called `empty`. `LogContent` is a virtual list, which makes objects only for the lines in and near the view. Destroying those objects does not take the lines out of the list, so the list probably makes the rows again for the next picture. `empty` then shows the same log as `busy`, and a comparison that expects no differing pixels under the caption succeeds whether or not the caption hides what lies behind it.

`GameManager` already has the right operation. `ClearLogView` empties the log view and leaves the history with the life. I use that rather than destroying rows and hoping they stay away. The single `Frame()` after it stays as it is, because a longer wait could let some animation move between the two shots, and the caption comparison must see a change of log and nothing else.

Calling the right function is not enough, because the test should also notice if emptying the log ever stops working. I therefore require the two shots to differ somewhere before trusting that they agree under the caption. The log shows, dimmed, around the dialog, and forty dense lines should leave plenty of differing pixels there.

That check is useful to the other tests too, so it becomes a small fixture helper, `ExpectScreenChanged`, built on `DifferingPixels` from the test kit. It demands that more than one five-hundredth of the screen differs. A relative bound follows the window size: a 540 by 960 shot has 518400 pixels, so more than 1036 must differ. Two identical shots give 0, which satisfies the caption comparison today but now fails with a message naming the step. An empty shot also fails, since 0 is not greater than 0. I keep the bound low because a log seen around a dialog changes far fewer pixels than a modal panel does.

The dimming test reads one spot beside the dialog and expects its channels to sum to less than 1.2. It never reads that spot before the dialog opens. Suppose the spot were already a grey of 0.3 per channel and the backdrop did nothing: the sum is 0.9, and the test passes. With a shot taken before the dialog, the same spot gives 0.9 before and 0.9 after, and the new expectation that the earlier sum is greater fails. The absolute limit of 1.2 stays, because it still says how dark the result must be. The whole screen must change as well, so this does not rest on a single pixel.

The last part of the panel test opens the menu, the settings and the new-life panel and saves pictures, but asserts nothing. The menu shot is even stored in `shot` and never read. I now take a shot after the assets panel has closed, so the menu is compared with the lower screen it covers. The menu must also stand at `kMainMenuShownY`. I do not carry over the hero-bar check from the assets panel, because the menu has its own shown height and may cover more of the screen; that would need checking first.

For settings and new life, I check that each panel object exists and is active through its whole ancestry, and that opening it visibly changes the previous picture. An active panel alone could be transparent or off screen, and a changed picture alone could come from something else, so the two checks complement each other. New life still opens over settings, as it does now, and is compared with the settings shot. I would rather keep that order than introduce a dismissal the test does not have today.

Each of these steps now takes its own screenshot before `Save`. Today the settings and new-life pictures are saved without one, unlike the menu picture just before them. Whether `Save` captures the window itself would have to be checked, but with a fresh shot each time the saved picture should match its name either way. The loops of ten frames become `Settle()`, which runs twelve frames of 0.1 seconds, so the slide has a little longer to finish before I compare an exact position.

No existing expectation is dropped or loosened, and only test code changes. What these tests should pin down is that the log really empties, that the dialog really darkens the screen, and that the menu and both panels really appear. If one of those fails, the message names the step, and nobody has to open the saved pictures to find out which one it was.

@@ -86,6 +86,12 @@
     for (int i = 0; i < 10; ++i) Frame(0.1);
   }
 
+  // `step`, taken between the two shots, shows: more than a five-hundredth of the screen differs. Guards
+  // a comparison or a saved picture against a step that did nothing.
+  void ExpectScreenChanged(const Pixels& before, const Pixels& after, const char* step) {
+    EXPECT_GT(DifferingPixels(before, after), after.width * after.height / 500) << step << " changed nothing on screen";
+  }
+
   void Settle() {
     for (int i = 0; i < 12; ++i) Frame(0.1);
   }
@@ -134,6 +140,7 @@
 
 TEST_F(MainScreenShotTest, ADialogOpenDimsTheScreenBehindIt) {
   LiveAFewYears();
+  const Pixels before = Screenshot();
   auto scenario = std::make_shared<PalimorScenario>();
   scenario->ExteriorTitle = "Preschool";
   scenario->Title = "Show and Tell";
@@ -148,8 +155,13 @@
 
   // The backdrop darkens the paper of the log beside the panel.
   const Vec2 beside = PixelOf({20, 900});
-  const Color dimmed = shot.At(static_cast<int>(beside.x), static_cast<int>(beside.y));
+  const int besideX = static_cast<int>(beside.x);
+  const int besideY = static_cast<int>(beside.y);
+  const Color paper = before.At(besideX, besideY);
+  const Color dimmed = shot.At(besideX, besideY);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 1.2f);
+  EXPECT_GT(paper.r + paper.g + paper.b, dimmed.r + dimmed.g + dimmed.b) << "as dark without the dialog";
+  ExpectScreenChanged(before, shot, "opening the dialog");
   // The default-style choice is green, the other blue.
   SceneObject* frog = GetRuntime().GetScene().FindByName("ScenarioButton1");
   SceneObject* drawing = GetRuntime().GetScene().FindByName("ScenarioButton2");
@@ -171,18 +183,33 @@
   EXPECT_TRUE(Near(shot.At(static_cast<int>(ageSpot.x), static_cast<int>(ageSpot.y)), Color::Rgba8(255, 255, 255),
                    20 / 255.0f));
 
+  // The menu comes all the way up over the lower screen.
   m_game->T2BackButtonClick();
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  Settle();
+  shot = Screenshot();
   m_game->MenuButtonClick();
-  for (int i = 0; i < 10; ++i) Frame(0.1);
-  shot = Screenshot();
+  Settle();
+  const Pixels menu = Screenshot();
   Save("main-screen-menu.png");
+  EXPECT_FLOAT_EQ(m_game->MainMenuPanel.Get()->Rect().anchoredPosition.y, GameManager::kMainMenuShownY);
+  ExpectScreenChanged(shot, menu, "opening the menu");
+
+  // The settings and the new-life panel each appear over what was there before.
   m_game->ShowSettingsPanel();
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  Settle();
+  const Pixels settings = Screenshot();
   Save("main-screen-settings.png");
+  const SceneObject* settingsPanel = m_game->SettingsPanel->PanelObj.Get();
+  EXPECT_TRUE(settingsPanel && settingsPanel->ActiveInHierarchy());
+  ExpectScreenChanged(menu, settings, "opening the settings");
+
   m_game->ShowNewLifePanel();
-  for (int i = 0; i < 10; ++i) Frame(0.1);
+  Settle();
+  const Pixels newLife = Screenshot();
   Save("main-screen-newlife.png");
+  const SceneObject* newLifePanel = m_game->NewLifePanel->PanelObj.Get();
+  EXPECT_TRUE(newLifePanel && newLifePanel->ActiveInHierarchy());
+  ExpectScreenChanged(settings, newLife, "opening the new-life panel");
 }
 
 // Real years from the age button, every dialog answered with its first choice or closed by a tap
@@ -303,9 +330,12 @@
   const Pixels busy = Screenshot();
   Save("main-screen-dialog-busy-log.png");
 
-  for (const auto& line : m_game->LogContent->Children()) line->Destroy();
+  // The lines themselves go, not just their rows on screen: the virtual list would make those again.
+  m_game->ClearLogView();
   Frame();
   const Pixels empty = Screenshot();
+  // Around the dialog the log is seen to be gone; only then does an unchanged caption mean anything.
+  ExpectScreenChanged(busy, empty, "emptying the log");
 
   SceneObject* title = GetRuntime().GetScene().FindByName(ScenarioAlert::kTitleName);
   ASSERT_TRUE(title);
